Computer keys and the mouse are meant to ignore each other while one of them is active, but KeyboardPiano mixes them up. Releasing one of two held keys lets the mouse in, and an octave click then makes the other key end the wrong pitch. A key tapped during a mouse note freezes dragging and sends NoteOff for a note it never started. An ignored mouse press blocks further keys and can start notes later.

Ignored input should have no effect on notes, and key releases should end only notes that keys hold. Closing the window should end notes held by computer keys before KeyboardHide, so none are left sounding.

The two flags mouse_in_use_ and keys_in_use_ are there to make one kind of input ignore the other, but each is set before the code decides whether the input is accepted. mousePressEvent sets mouse_in_use_ and only then returns because of keys_in_use_. keyPressEvent sets keys_in_use_ and only then returns because of mouse_in_use_ or auto-repeat. An ignored press therefore still marks its kind of input as active. On top of that, keyReleaseEvent clears keys_in_use_ on any release that is not an auto-repeat, however many keys are still down.

The last point does the most damage. Take octave 3 with white key 1 and another piano key held from the computer keyboard. White key 1 has started pitch 55. When the other key goes up, keys_in_use_ becomes false, so a mouse click on the plus button is accepted and octave_ becomes 4. The release of white key 1 then computes its pitch from the new octave and emits NoteOff(67). Nobody ends 55, and it goes on sounding. If keys_in_use_ follows the flags of the held keys instead, the click is ignored and the release emits NoteOff(55).

The opposite overlap is also wrong. Suppose the mouse holds white key 1 and the user taps the computer key for the same piano key. The press emits nothing, yet it sets keys_in_use_, so mouseMoveEvent returns at once and the drag is stuck until that key goes up. The release then clears a flag that was never set and emits NoteOff(55), which cuts off the mouse's note while the button is still down. The release has to look at the flag first and stay silent when it is not set.

That flag check also settles the case where two computer keys lead to the same piano key. The second press is refused because the flag is already set, so there is one NoteOn. Today each release emits a NoteOff, which makes two. With the check, the first release ends the note and the second one finds the flag clear. I keep the rule that the first release ends the note, because one bool per piano key cannot count how many computer keys are down.

On the mouse side, moving the assignment below the guard in mousePressEvent is not enough by itself. A button pressed while keys are held stays physically down after the keys go up, and mouseMoveEvent today checks only keys_in_use_. It would then call SlideMouseKeyTo and start a note from a press that was ignored. So mouseMoveEvent should ask whether the mouse press was accepted, that is, whether mouse_in_use_ is set. This covers the old check too: mouse_in_use_ is set only when keys_in_use_ is false, and an accepted mouse press keeps key presses from setting keys_in_use_. A drag that starts on empty ground still works, since that press is accepted.

For the release I assign the result of AnyKeyFlagSet to keys_in_use_ instead of dropping the member and calling the function everywhere. The member also covers a held X or Z, which sets no piano key flag, and today such a key keeps the mouse out until it is released. Keeping the member preserves that when the octave key is the only one down. A separate counter of held keys would duplicate what the flags already say, and it would need a new member in the class.

Tying keys_in_use_ to the flags makes a lost release more costly, so closing needs attention. The close button can be clicked while a computer key is down, and the release then goes to another window, because the owner passes its key events on only while the keyboard shows. Today the note is never ended and the flag stays set. With the new rule, that stale flag would also keep the mouse out after the window is shown again, until the same key is pressed and released once more.

So done should end what the computer keys hold. It walks both flag arrays, clears each set flag and emits NoteOff for it while octave_ is still the octave the note started in, then clears keys_in_use_. This happens after isVisible is read and before QDialog::done, so a listener gets the NoteOff signals ahead of KeyboardHide. A late release that still arrives finds the flag clear and emits nothing. I leave the mouse's note out, because the pointer cannot hold a piano key and click the close button at the same time.

One limit remains. If another application takes the focus while a key is down, or the owner calls hide() itself, the release may never arrive and done does not run. The flag then stays set, as it does today, until that key is pressed and released again. Handling this would probably need another event override declared in the class, so I treat it as separate work.

Tests should hold two keys, release one, click the plus button and check that octave() is unchanged and the second release reports the pitch that was started. They should also tap a key during a mouse note and expect no signal from it and a drag that still works. Another case presses the mouse while a key is held, releases the key, moves over the keys and expects no NoteOn. The last closes the window with a key held and expects one NoteOff before KeyboardHide.

@@ -2,9 +2,10 @@
  * Turns mouse and computer key input into NoteOn and NoteOff signals and keeps the current octave.
  * The mouse holds at most one key, in mouse_white_key_ or mouse_black_key_, while computer keys
  * can hold several, one flag each. mouse_in_use_ and keys_in_use_ make one kind of input ignore
- * the other while it is active. Pitches are worked out from octave_ again at NoteOff, so the
- * octave has to stay put while a note is held. Positions, bindings and pitches come from
- * keyboard_keys.
+ * the other while it is active. Only an accepted press sets them, and keys_in_use_ stays set as
+ * long as any piano key is held by a computer key. Pitches are worked out from octave_ again at
+ * NoteOff, so the octave has to stay put while a note is held. Positions, bindings and pitches
+ * come from keyboard_keys.
  */
 #include "keyboard_piano.h"
 
@@ -94,6 +95,18 @@
 void KeyboardPiano::done(int result) {
   // Has to be read before QDialog::done, which hides the window.
   const bool was_showing = isVisible();
+  // Once the window is hidden, the releases of computer keys still down go elsewhere. Their notes
+  // end here, and no flag is left behind to keep the mouse out when the window shows again.
+  auto end_held_notes = [this](KeyColour colour, auto& flags) {
+    for (int index = 0; index < static_cast<int>(flags.size()); ++index) {
+      if (!flags[index]) continue;
+      flags[index] = false;
+      emit NoteOff(keyboard_keys::PitchOf(colour, index, octave_));
+    }
+  };
+  end_held_notes(KeyColour::kWhite, white_key_flags_);
+  end_held_notes(KeyColour::kBlack, black_key_flags_);
+  keys_in_use_ = false;
   QDialog::done(result);
   if (was_showing && !isVisible()) emit KeyboardHide();
 }
@@ -122,8 +135,9 @@
 // Tries black keys, white keys, octave buttons and octave zones in turn; a press that hits none of
 // them starts a window drag.
 void KeyboardPiano::mousePressEvent(QMouseEvent* event) {
+  // An ignored press must not count as mouse input, or it would block the computer keys in turn.
+  if (keys_in_use_) return;
   mouse_in_use_ = true;
-  if (keys_in_use_) return;
   const QPoint at = event->position().toPoint();
   // Black keys lie over the white ones and have to be tested first: the point (145, 100) is inside
   // black key 1 and white key 1. The loop bounds leave out the edge keys, which do not sound.
@@ -191,7 +205,9 @@
 }
 
 void KeyboardPiano::mouseMoveEvent(QMouseEvent* event) {
-  if (keys_in_use_) return;
+  // Only an accepted press can be dragged. A button pressed while computer keys were held may
+  // still be down after they are released, and moving it must not start a note.
+  if (!mouse_in_use_) return;
   const QPoint at = event->position().toPoint();
   // Unlike a press, a slide takes in the edge keys: reaching one ends the held note and reports
   // kNoPitch.
@@ -244,9 +260,10 @@
 }
 
 void KeyboardPiano::keyPressEvent(QKeyEvent* event) {
-  keys_in_use_ = true;
   // Holding a key down makes the system repeat the press; a repeat must not strike the note again.
   if (event->isAutoRepeat() || mouse_in_use_) return;
+  // Set only now: a key ignored because of the mouse must not stop the mouse from sliding.
+  keys_in_use_ = true;
   KeyRef key;
   if (keyboard_keys::KeyOfEvent(*event, &key)) {
     bool& flag = FlagOf(key);
@@ -270,14 +287,21 @@
   if (event->isAutoRepeat()) return;
   KeyRef key;
   if (keyboard_keys::KeyOfEvent(*event, &key)) {
-    FlagOf(key) = false;
-    emit NoteOff(PitchOf(key));
+    bool& flag = FlagOf(key);
+    // The flag is clear when the press was ignored because of the mouse, or when another computer
+    // key for the same piano key has already ended the note.
+    if (flag) {
+      flag = false;
+      emit NoteOff(PitchOf(key));
+    }
   } else if (event->key() == Qt::Key_X) {
     plus_lit_ = false;
   } else if (event->key() == Qt::Key_Z) {
     minus_lit_ = false;
   }
-  keys_in_use_ = false;
+  // The mouse stays out until the last piano key is up. An octave click before that would break
+  // the remaining releases: white key 1 started at octave 3 as 55 would be ended at octave 4 as 67.
+  keys_in_use_ = AnyKeyFlagSet();
   update();
 }
 
